When the first day of the chart comes before the person's birth, as it can in the month of birth, the chart is wrong. The curves are drawn as if that first day came the same number of days after the birth, so they are not on the axis on the day of birth. Today's day number is not highlighted, or another one is. The three curves should start on the axis at the day of birth, with nothing before it and no curves if the birth comes after the whole chart. The highlight should mark today's date. Other charts must not change.

The error starts with `D`. The present code computes it as `std::llabs` of `Quantieme(calcul.DateCalcul)` minus `Quantieme(calcul.DateIndividu)`, so the sign is lost. A chart that begins 19 days before the birth gets the same `D` as one that begins 19 days after it. The comment calls `D` the days between the birth and the first day drawn, but the code below uses it as an offset forward from the birth, which needs a direction.

Two places use that offset. The curve loop takes the phase from `i + D`, so `i + D` has to be the number of days lived on day `i` of the chart. The day number loop tests `aujourdhui == naissance + i + D`, so `naissance + D` has to be the first day drawn. Both hold when the first day is the birth or later, and both fail when it is earlier.

Take a birth on 20/05/2004 and a chart whose first day is 01/05/2004, with `H` = 400, so the axis is at row 200 and `A` is 120. Today `D` is 19. The day of birth is point 19 of the chart, where the phase uses `i + D` = 38. For the cycle of period 23 the sine there is about -0.817, so `v` is -98 and the point lands on row 298. It should be on row 200, because a cycle starts at zero on the day of birth.

The highlight fails on the same chart. If today is 21/05/2004, the test needs `i + 19` to equal 1, which no `i` of the loop satisfies, so no number is bold. If today is 08/06/2004, which is 19 days after the birth, the test holds at `i` = 0 and the number 1 of May is highlighted. The first case loses the mark and the second puts it in the wrong month.

The first step is to keep the sign. `AgeAuPremierJour` returns the plain difference, which is -19 in this example, and `D` takes that value when there is a first name. The cast to `int64_t` stays on the first operand, so the subtraction is still done in 64 bits. With the absolute value gone, I no longer need `<cstdlib>`, and I include `<cstdint>` for the `int64_t` that the code already uses.

A signed `D` alone would already put the curves on the axis on the day of birth, and the sine would continue to the left of it. I do not want to stop there, because the chart would then show cycle values for days on which the person is not yet born. These cycles are counted from the birth, so an empty stretch before it is the honest picture. It also makes the day of birth easy to find, since it is where the three curves begin.

Clamping `D` to zero is the other cheap option, and it is wrong. It would start the curves on the axis at the first day drawn instead of the day of birth, which is a 19-day shift in the example. Hiding the chart altogether is too much, because the days from the birth onwards are valid and useful.

`PremierPoint` therefore works out the first point that gets drawn. It is `-D` clamped between 0 and `dernier + 1`. A first day on or after the birth gives 0, so the curves start at the left margin as they do now. A birth inside the chart gives the index of that day. The upper bound covers a birth that comes after everything drawn, and it also keeps the conversion back to `int` safe however far apart the two dates are.

The drawing of one cycle moves into `TraceCycle`, because the starting index matters in two places of that loop. The loop must begin there, and the `MoveTo` must happen there too. If the test stayed `i == 0`, a curve that begins at point 19 would never move the pen, and its first `LineTo` would draw a stray stroke from wherever the previous drawing ended. Naming the start `premier` and using it for both keeps them together. `RepereCourbes` carries the margin, the day step, the axis row and the amplitude, so the call stays short.

With the new lines, the example gives `PremierPoint` = 19. For the period of 23, the pen moves to (`M + 19 * PasJour`, 200), and the next point has `i + D` = 1, a sine of about 0.27 and `v` = 32, so it is on row 168. If the width right of the margin is 630 with a step of 20, `dernier` is 32, and each curve has 13 segments instead of 32. The other two curves start from the same point on the axis.

For a birth on 01/08/2004 and the same first day, the difference is -92. With `dernier` at 32, the clamp gives 33, so the loop body never runs and no curve appears. The present lines use 92 there, which is exactly four periods of 23, so that curve leaves the axis at the left margin as if the person were born on 1 May. Nothing in such a picture tells the user that it is wrong.

For the highlight, I compare `aujourdhui` with `premierJour + i`, where `premierJour` is the `Quantieme` of `DateCalcul`. A signed `D` would make the old sum correct as well, but the question is only whether a calendar day is today, and the birth has no part in it. With 21/05/2004 as today, `i` = 20 matches and the number 21 is bold. With 08/06/2004, the match would need `i` = 38, which is beyond the limit of 31 numbers, so nothing is marked. The condition on `Prenom` stays.

Charts that begin on or after the birth must come out identical. There the signed difference equals the absolute one, `PremierPoint` returns 0, and `premierJour` equals `naissance + D`. Without a first name, `D` stays 0 and the curves still start at the margin as on a day of birth. The rounding and the extra step past the right edge are also the same. The window also has a per-day information feature, which probably does its own day count, so it is worth checking separately how it treats a day before the birth.

The tests should use the recording canvas, which logs exact coordinates and colours. One case should use the birth on 20/05/2004 with the chart from 01/05/2004, and check that the first segment of each colour starts at point 19 on the axis row and that no coloured segment lies to its left. It should also check that 21 is the bold number when today is 21/05/2004, and that none is bold on 08/06/2004. A second case should put the birth after the whole chart and expect no coloured line. A third should start the chart on the day of birth itself, where the curves must begin at the margin, to pin the boundary between the two behaviours.

@@ -3,13 +3,14 @@
  * and hands the title and measurements back to the caller. TraceCourbes takes the left margin from
  * MargeGauche, divides the remaining width into equal day steps and places ticks, numbers and
  * curve points by them, so they line up. The canvas's font, pen and brush are shared state: the
- * ticks rely on the pen set for the axis.
+ * ticks rely on the pen set for the axis. The cycles begin with the birth: a chart that starts
+ * earlier has its ticks and numbers from the first day, but its curves only from the day of birth.
  */
 #include "Courbes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <numbers>
 
 #include "core/DatesTexte.h"
@@ -30,6 +31,51 @@
     {28, QColor(0, 0, 255), u"____  Emotionnelle"},
     {33, QColor(0, 128, 0), u"____  Intellectuelle"},
 };
+
+// Where the points of the curves lie on the canvas.
+struct RepereCourbes
+{
+    int margeGauche;  // column of the first day drawn
+    int pasJour;      // pixels from one day to the next
+    int axe;          // row of the axis
+    double amplitude; // pixels from the axis to a peak
+};
+
+// Days lived on the first day drawn: 0 on the day of birth, negative when the chart starts before
+// it, as the month of birth usually does.
+int64_t AgeAuPremierJour(const TCalculCourant& calcul)
+{
+    return static_cast<int64_t>(Quantieme(calcul.DateCalcul)) - Quantieme(calcul.DateIndividu);
+}
+
+// The first point of the curves: the day of birth when the chart starts before it, otherwise the
+// first day drawn. A birth after the whole chart gives dernier + 1, so that no point is left:
+// with 32 as the last point, an age of -19 gives 19 and an age of -92 gives 33.
+int PremierPoint(int64_t age, int dernier)
+{
+    return static_cast<int>(std::clamp<int64_t>(-age, 0, static_cast<int64_t>(dernier) + 1));
+}
+
+// Draws one cycle up to the point dernier; age is the number of days lived at the point 0.
+void TraceCycle(Canvas& canvas, const CycleTrace& cycle, const RepereCourbes& repere, int64_t age,
+                int dernier)
+{
+    canvas.Pen.couleur = cycle.couleur;
+    const int premier = PremierPoint(age, dernier);
+    for (int i = premier; i <= dernier; ++i) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i + age) / cycle.periode;
+        // Halves away from zero; a small negative value gives 0.
+        const int v = static_cast<int>(std::round(std::sin(phase) * repere.amplitude));
+        const int x = repere.margeGauche + i * repere.pasJour;
+        const int y = repere.axe - v;
+        // The pen is moved to the first point, wherever the curve starts: a line to it would
+        // come from the end of the previous drawing.
+        if (i == premier)
+            canvas.MoveTo(x, y);
+        else
+            canvas.LineTo(x, y);
+    }
+}
 
 } // namespace
 
@@ -65,12 +111,12 @@
     const int PasJour = (W - M) / JoursLargeur;
     sortie.PasJour = PasJour;
 
-    // Days between the birth and the first day drawn; without a first name it stays 0 and the
-    // curves start as on the day of birth.
+    // Days from the birth to the first day drawn, negative when the birth comes later; without a
+    // first name it stays 0 and the curves start as on the day of birth.
     int64_t D = 0;
     if (!calcul.Prenom.isEmpty()) {
         sortie.titre = TitreCourbes(calcul);
-        D = std::llabs(static_cast<int64_t>(Quantieme(calcul.DateCalcul)) - Quantieme(calcul.DateIndividu));
+        D = AgeAuPremierJour(calcul);
     }
     // With H = 400 the peaks lie 120 pixels from the axis at 200, so at rows 80 and 320.
     const double A = H * 0.3;
@@ -112,14 +158,14 @@
     canvas.Font.couleur = Qt::black;
     canvas.Font.gras = false;
     const int64_t aujourdhui = Quantieme(entree.aujourdhui);
-    const int64_t naissance = Quantieme(calcul.DateIndividu);
+    const int64_t premierJour = Quantieme(calcul.DateCalcul);
     // A hand-edited settings file may hold any month length: at most 31 day
     // numbers are drawn, so they keep one or two digits and a paint stays short.
     const int jours = std::clamp(calcul.dernier_jour, 0, 31);
     for (int i = 0; i < jours; ++i) {
         const QString t = QString::number(i + 1);
         int x = i * PasJour + M - canvas.TextWidth(t) / 2;
-        if (!calcul.Prenom.isEmpty() && aujourdhui == naissance + i + D) {
+        if (!calcul.Prenom.isEmpty() && aujourdhui == premierJour + i) {
             canvas.Font.gras = true;
             canvas.Font.couleur = QColor(255, 0, 255);
             // Bold changes the width of the number, so its centring is worked out again.
@@ -133,20 +179,9 @@
     // One step beyond those that fit, so the curves run past the right edge instead of stopping
     // short: 630 pixels with a step of 20 give 32, drawn up to 640.
     const int dernier = (W - M) / PasJour + 1;
-    for (const CycleTrace& cycle : Cycles) {
-        canvas.Pen.couleur = cycle.couleur;
-        for (int i = 0; i <= dernier; ++i) {
-            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i + D) / cycle.periode;
-            // Halves away from zero; a small negative value gives 0.
-            const int v = static_cast<int>(std::round(std::sin(phase) * A));
-            const int x = M + i * PasJour;
-            const int y = Y0 - v;
-            if (i == 0)
-                canvas.MoveTo(x, y);
-            else
-                canvas.LineTo(x, y);
-        }
-    }
+    const RepereCourbes repere{M, PasJour, Y0, A};
+    for (const CycleTrace& cycle : Cycles)
+        TraceCycle(canvas, cycle, repere, D, dernier);
 }
 
 } // namespace cyc
